`EntryTable` never gives back the room of a name that was taken. The entry and the bytes of its name stay for the table's lifetime, so a folder whose names are taken and inserted over and over keeps growing although it holds no more names than before. `reserve()` also ignores what taken names still occupy, so the table can be rebuilt halfway through the insertions it was meant to make room for. The room used should stay in proportion to the table's size, and `reserve()` should hold after names were taken. Lookups, types and the order of `forEach()` must stay as they are.

`EntryTable` keeps three things: the name bytes in `m_names`, one record per name in `m_entries`, and the slots in `m_slots`, which index the records. `take()` marks the slot `kRemoved`, sets the entry's `at` to `kGone` and adjusts the two counters. It leaves the record and the name bytes where they are, which is reasonable in itself, provided that something collects them later.

Nothing does. `rehash()` is the natural moment, but it only skips entries that are not live when it fills the slots again. For a name that the table does not hold, `insert()` always appends to both `m_entries` and `m_names`. Both containers therefore grow with the number of such insertions ever made, not with the number of names held. The class is meant for names that change as a pass would change them, by taking the old one and inserting the new, so this is its ordinary use.

The smallest example is a table that holds only "a", on which `take("a")` and `insert("a", type)` alternate. The first insertion gives it 16 slots. Each take sets `m_removed` to 1, and the next insertion finds the same slot marked `kRemoved`, reuses it and brings `m_removed` back to 0. The fullness test computes (0 + 1 + 1) * 2 = 4, which is not more than 16, so `rehash()` never runs again. After 1000 rounds there is one live name, yet 1001 entries and 1001 name bytes.

That example also shows that collecting in `rehash()` alone is not enough. The present trigger counts live entries and removed slots, and a reused slot disappears from that count while its dead record does not. I need a second trigger that looks at the records. Beyond memory, `forEach()` has to step over every dead record, and `at` is a `quint32`, so a name block that grows without limit would eventually give an entry a wrapped offset.

For the second trigger I choose `m_entries.size() > m_slots.size()`. At most half the slots belong to live entries, so after a rebuild at least half as many insertions as there are slots pass before this condition can hold again. That pays for both clearing the slots and hashing the names. A fixed limit on dead records would be worse: a table with many slots and few names would clear all of its slots every few insertions. With the new test, the example above reaches 17 entries, rebuilds at 16 slots and is back to one entry and one byte.

The collecting itself goes into a helper, `dropTaken()`, which `rehash()` calls when there are more entries than live ones. It works in place. Names are only appended, so the offsets rise with the index, and moving each kept name down never overwrites one still to be moved. A name can overlap its own new place, so it has to be `memmove` and not `memcpy`. The kept entries retain their relative order, which `forEach()` promises to its visitors. The helper is a template because the entry type is private to the class; deduction lets a file-local function work on it without any new declaration in the class.

Moving the bytes creates a hazard in `insert()`. The argument is a view, and a visitor in `forEach()` is handed views into `m_names`. If a caller takes such a name and inserts it again through the same view, a rebuild at the top of `insert()` would shift the bytes before they are read. So I look the name up first, append the record and the bytes, and only then decide whether to rebuild. By that point `name` is no longer needed, because `rehash()` places the new entry along with the rest.

This order has two consequences. The slots may still be empty on the first insertion, and a lookup needs at least one slot, so an empty table gets its smallest slot count beforehand. An insertion that only changes the type of a name already present now returns before any rebuild, which is right, since it adds nothing. The fullness test stays equivalent: it was `m_live + m_removed + 1` before counting the new name and becomes `m_live + m_removed` after counting it. The new slot count also follows the same formula, now in `slotsFor()` because two places use it.

I considered collecting in `take()` instead, for instance dropping the last record when that is the one taken. I decide against it because `forEach()` runs over `m_entries`, and a visitor that takes the entry it is visiting works today: the record is only marked. Shrinking the vector under that loop would break it. Records and names therefore stay put until an insertion or a reservation, both of which can already reallocate the vector.

The slots are different, since `forEach()` does not read them. A removed mark exists so that a probe goes on to the slots after it. If the next slot is empty, no entry can lie beyond it on that probe, so the mark serves nothing and the slot can become empty at once. The same then holds for any removed slots directly before it, so `take()` walks back over them and lowers `m_removed` each time. The walk ends at the first slot that is live or already empty. Fewer marks mean shorter probes and fewer rebuilds, and the step back has to wrap around through the mask.

`reserve()` has the same blind spot. Suppose a table with 16 slots has seven names inserted and all seven taken, and `reserve(7)` is called. Today `wanted` is 16, which is not more than 16, so nothing happens to the slots. If the first new name lands in an empty slot, the second computes (1 + 7 + 1) * 2 = 18 and forces the rebuild that the reservation should have spared. The entry vector is also asked for a capacity of 7 although it already holds 7 dead records.

With the dead records counted, the same call computes (7 + 7) * 2 + 2 = 30, which exceeds 16, so the table is rebuilt at 16 slots and the records are gone. Seven insertions then use 14 at most in the doubled count and trigger nothing. The rebuild takes the larger of the current and the wanted slot count, so a small reservation never shrinks a bigger table. Without taken names, the condition decides exactly as today, because the slot count is a power of two.

For callers, the results of `find()`, `take()` and `size()` do not change, nor does the type an insertion leaves behind. `hashOf()` is also used by the journal and the preview's check for their own tables, and the hash function stays untouched. What changes is only memory and the moment of a rebuild. Views from `forEach()` should not be kept across an insertion, but that is already so today, because appending to the string can reallocate it.

A test should run a long sequence of takes and insertions next to a simple model, and compare size, types and the order of `forEach()` after many rounds, with enough insertions to pass the 16-slot limit repeatedly. It should also cover a single name taken and inserted again many times, names taken from within `forEach()`, a name inserted again through a view into the table, and `reserve()` after takes. The storage itself is private, so the bound on it probably has to be checked by a memory measurement or by reading the code.

@@ -34,13 +34,40 @@
     return quint32(hash >> 32);
 }
 
+/// How many slots a table rebuilt with `live` entries gets: three an entry or more, so that some
+/// can be added before half of the slots are used.
+size_t slotsFor(qsizetype live) {
+    return std::max<size_t>(16, std::bit_ceil(size_t(live) * 3));
+}
+
+/// Drops the entries that were taken, with the bytes of their names, and closes the gaps. The
+/// others keep their order. Names are only ever added at the end, so each lies past those of the
+/// entries before it, and moving it down overwrites none that is still to be moved.
+template <typename Entry> void dropTaken(std::vector<Entry>& entries, std::string& names) {
+    size_t kept = 0;
+    size_t end = 0;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        Entry entry = entries[index];
+        if (!entry.live())
+            continue;
+        // A name may overlap its own new place.
+        std::memmove(names.data() + end, names.data() + entry.at, entry.length);
+        entry.at = quint32(end);
+        end += entry.length;
+        entries[kept++] = entry;
+    }
+    entries.resize(kept);
+    names.resize(end);
+}
+
 } // namespace
 
 void EntryTable::reserve(qsizetype count) {
-    const size_t wanted = std::bit_ceil(size_t(count) * 2 + 2);
-    if (wanted > m_slots.size())
-        rehash(wanted);
-    m_entries.reserve(size_t(count));
+    // Taken entries use up room as well, until rehash() drops them.
+    const size_t taken = m_entries.size() - size_t(m_live);
+    if ((size_t(count) + taken) * 2 + 2 > m_slots.size())
+        rehash(std::max(m_slots.size(), std::bit_ceil(size_t(count) * 2 + 2)));
+    m_entries.reserve(size_t(count) + m_entries.size() - size_t(m_live));
 }
 
 size_t EntryTable::slotOf(QByteArrayView name, quint32 hash) const {
@@ -63,13 +90,14 @@
 }
 
 void EntryTable::rehash(size_t slotCount) {
+    // All slots are filled anew, so this is the moment when entries can change their indexes.
+    if (m_entries.size() > size_t(m_live))
+        dropTaken(m_entries, m_names);
     m_slots.assign(slotCount, kEmpty);
     m_removed = 0;
     const size_t mask = slotCount - 1;
     for (size_t index = 0; index < m_entries.size(); ++index) {
-        if (!m_entries[index].live())
-            continue;
-        // Eight bytes an entry, with room for only a part of its hash: a growing table hashes its
+        // Eight bytes an entry, with room for only a part of its hash: a rebuilt table hashes its
         // names anew.
         size_t slot = nameHash(nameOf(m_entries[index])) & mask;
         while (m_slots[slot] != kEmpty)
@@ -79,9 +107,8 @@
 }
 
 void EntryTable::insert(QByteArrayView name, EntryType type) {
-    // Removed slots count as used: a probe goes past them.
-    if (size_t(m_live + m_removed + 1) * 2 > m_slots.size())
-        rehash(std::max<size_t>(16, std::bit_ceil(size_t(m_live + 1) * 3)));
+    if (m_slots.empty())
+        rehash(slotsFor(0));
     const quint32 hash = nameHash(name);
     const size_t slot = slotOf(name, hash);
     const quint32 index = m_slots[slot];
@@ -89,12 +116,20 @@
         m_entries[index].type = type;
         return;
     }
-    if (index == kRemoved)
-        --m_removed;
-    m_slots[slot] = quint32(m_entries.size());
     m_entries.push_back({quint32(m_names.size()), quint16(name.size()), type, quint8(hash >> 24)});
     m_names.append(name.data(), size_t(name.size()));
     ++m_live;
+    // `name` may be a view into m_names, whose bytes rehash() moves: it is not read from here on.
+    // Removed slots count as used: a probe goes past them. The entries are counted as well, since
+    // a taken one stays behind even when its slot is used again.
+    if (size_t(m_live + m_removed) * 2 > m_slots.size() || m_entries.size() > m_slots.size()) {
+        // Gives the new entry its slot along with the others.
+        rehash(slotsFor(m_live));
+        return;
+    }
+    if (index == kRemoved)
+        --m_removed;
+    m_slots[slot] = quint32(m_entries.size() - 1);
 }
 
 std::optional<EntryType> EntryTable::find(QByteArrayView name) const {
@@ -113,10 +148,21 @@
     const quint32 index = m_slots[slot];
     if (index >= kRemoved)
         return std::nullopt;
-    m_slots[slot] = kRemoved;
+    // The entry and its name stay in place until rehash() drops them: forEach() may be visiting
+    // the entries just now.
     m_entries[index].at = kGone;
     --m_live;
+    m_slots[slot] = kRemoved;
     ++m_removed;
+    // A removed slot sends a probe on to the slots after it. When the next one is empty there is
+    // nothing to go on to, neither from this slot nor from the removed ones right before it.
+    const size_t mask = m_slots.size() - 1;
+    if (m_slots[(slot + 1) & mask] == kEmpty) {
+        for (size_t last = slot; m_slots[last] == kRemoved; last = (last - 1) & mask) {
+            m_slots[last] = kEmpty;
+            --m_removed;
+        }
+    }
     return m_entries[index].type;
 }
 
